The `--eol` extraction test writes out the choice between LF and CR LF bytes separately for each text file, and handles the data file in another form. State each output file's expected bytes for both settings in one place, keeping every comparison, so the expectations read together and another file is easy to cover.

For each case, the loop reads three files from the case's directory and compares them with references taken beforehand. `HELLO.TXT` and `LONG.TXT` each repeat the same conditional, `c.Lf ? Lf_Of(x) : x`, with the reference named twice. `RUN1.SAS` is compared with `data` directly, and a comment explains that it stays unchanged in the lf rows. What differs between these checks is only a name and two byte vectors, so the facts about the files are tangled up with the code that does the comparing.

I put those facts into a small local table beside the references, with the output name, the bytes expected with CR LF ends and the bytes expected with LF ends. The data file's row gives `data` for both, so the rule that `--eol` leaves it alone becomes part of the table. A helper that takes a reference and the flag would shorten the conditionals, but it would still need one call per file and would leave the data file as a special case. The LF form still comes from `Lf_Of`, so both settings stay tied to one reference, and it is now derived once per file instead of once per lf case.

Take a case with directory `g` and `Lf` true. Today `g/HELLO.TXT` is compared with `Lf_Of(hello)` and `g/RUN1.SAS` with `data`; with the table, the same files meet the same bytes through `o.Lf`. For a case with directory `c` and `Lf` false, `HELLO.TXT` is compared with `hello` in both forms, now through `o.Crlf`.

The failure output needs care. Today the literal file name appears in the expression that `EXPECT_EQ` prints, so streaming `c.Directory` is enough. Inside a loop that expression only says `o.Name`, so the message has to carry the name too: a mismatch then reports `g/HELLO.TXT` rather than just `g`. The checks remain `EXPECT_EQ`, so one wrong file does not hide the others.

@@ -47,6 +47,17 @@
     const std::vector<uint8_t> data = cli_test::Reference(v, 2, false);
     const std::vector<uint8_t> long_text = cli_test::Reference(v, 5, true);
     ASSERT_GT(long_text.size(), 4096u);
+    // The bytes expected of each output file under either setting.
+    struct Output {
+        std::string Name;
+        std::vector<uint8_t> Crlf;
+        std::vector<uint8_t> Lf;
+    };
+    const Output outputs[] = {
+        {"HELLO.TXT", hello, Lf_Of(hello)},
+        {"LONG.TXT", long_text, Lf_Of(long_text)},
+        {"RUN1.SAS", data, data},  // a data file: --eol lf leaves it unchanged
+    };
     Image(v, "one.img");
     Image(v, "two.img");
 
@@ -69,11 +80,10 @@
         const auto r = cli_test::Psconv(c.Args);
         ASSERT_EQ(r.Status, 0) << c.Directory << ": " << r.Err;
         const std::string at = Dir.File(c.Directory) + "/";
-        EXPECT_EQ(Read_Host_File(at + "HELLO.TXT"), c.Lf ? Lf_Of(hello) : hello) << c.Directory;
-        EXPECT_EQ(Read_Host_File(at + "LONG.TXT"), c.Lf ? Lf_Of(long_text) : long_text)
-            << c.Directory;
-        // Expected unchanged in the lf rows too.
-        EXPECT_EQ(Read_Host_File(at + "RUN1.SAS"), data) << c.Directory;
+        for (const Output& o : outputs) {
+            EXPECT_EQ(Read_Host_File(at + o.Name), c.Lf ? o.Lf : o.Crlf)
+                << c.Directory << "/" << o.Name;
+        }
     }
     const auto r = cli_test::Psconv({"get", "one.img", "HELLO.TEXT", "--eol", "cr"});
     EXPECT_EQ(r.Status, 2);
